Pasting attributes onto a hero lets the user choose which parts to take over, but the history step is called "Paste Attributes onto" the hero whatever was chosen. After two pastes onto the same hero, one of spells and one of the army, the names for Undo and Redo don't tell the steps apart.

When one or two parts were pasted, the step should name them, as in "Paste Spells, Army onto Ariel". With three or more parts, the present name should stay, so that the text remains short. The wording must be translatable, and what gets pasted must not change.

Paste hands the changed record to history_.Replace before any message about left-out artifacts, and the step's name is tr("Paste Attributes onto %1") with the hero's name put in. The parts the user chose come from dialog.Parts() and go into PasteAttributes one line earlier, but they have no influence on the name. The information is at hand in the very place where the name is made, and it is dropped.

Take a hero called Ariel. The user pastes with only the spells chosen, then pastes again with only the army chosen. Under the present lines both steps are called "Paste Attributes onto Ariel", so someone who wants to take back the army alone can't tell from the name which step comes next. With the new lines the two steps are "Paste Spells onto Ariel" and "Paste Army onto Ariel". The history passes these names on for Undo and Redo, so the window probably shows them in its menu without further work.

The opposite case is a paste with every part left chosen, which is how the dialog starts. Listing six parts would give a very long name that says little more than "Attributes" does. I therefore name the parts only when there are one or two of them, and keep the present text from three upwards. A paste of primary skills, spells and army still reads "Paste Attributes onto Ariel", while spells and army alone read "Paste Spells, Army onto Ariel".

The limit of two is a judgement about length, so it gets its own constant, MostPartsNamed, with the reason beside it. Naming the parts that were left out instead, for instance when five of six are chosen, would need a second sentence pattern and a second rule for when to use it. That is more wording than the problem calls for, and the general name is not wrong in those cases, only less exact.

The words themselves belong in a table that pairs each PastePart with its text. A chain of six conditions would work too, but the table fixes the order in which parts are named and keeps the texts together for whoever translates them. Its order is PrimarySkills, PointsAndExperience, SecondarySkills, Spells, Artifacts, Army. The order of the name therefore comes from the table and not from the order in which the user ticked the boxes.

Translation needs some care, because the table is a compile-time constant and can't hold strings that are already translated. Each text is marked with QT_TRANSLATE_NOOP in the context kesh::HeroAttributeCommands, and StepName passes it to HeroAttributeCommands::tr when a paste happens. That is the context tr uses for this class, so the marked texts and the lookup agree. The general name keeps its source text and context, so an existing translation of it still applies. The new texts appear in English until the translation files contain them.

The table takes its size from PasteAttributesDlg::PartCount, which is 6. If it held too few entries, the rest would be filled with zeros and the code would still compile; if a part were listed twice, another would lack a name. Both mistakes would quietly produce a wrong step name. A static_assert that the table's parts together equal AllPasteParts catches them at compile time, at the cost of a small constexpr function, and it also fails if AllPasteParts gains a part that has no name here.

An empty choice should not occur, since the dialog's OK needs at least one part. StepName nevertheless treats an empty list like a long one and returns the general name. Otherwise the result would be "Paste  onto Ariel" with a hole in the middle, and covering the case takes only one more condition.

I read dialog.Parts() once, straight after the dialog is accepted, and use that value both for PasteAttributes and for the name. The step can then not claim a different choice from the one that was pasted. The record itself is still copied after aboutToPaste is emitted, as the comment there demands, because a connected slot may change the same hero. The arguments to PasteAttributes are otherwise the same, so the pasted record is the same as before.

The name states what the user chose, not every field that ends up different. Pasting artifacts, for example, can also shift the primary skills through their bonuses, and the step is still called "Paste Artifacts onto Ariel". I think that is right, because a step should carry the change as the user knows it, and the user ticked artifacts. Likewise, artifacts that this kind of game lacks are reported in the message afterwards, whose text is untouched.

Nothing changes for the code that attaches the commands to its hero lists: the actions, their keys and the signature of Paste stay as they are. The one visible difference is the name of a step that pasted one or two parts. A test that compares the undo text after such a narrow paste would have to expect the new wording, whereas one that leaves all parts chosen sees the same text as today. The opening comment of the file also gets a sentence about the naming, since it describes how a paste reaches the history.

Tests should pin down the boundary through the history's undo text. One part gives "Paste Spells onto Ariel", two parts give "Paste Spells, Army onto Ariel", and three parts as well as all six give "Paste Attributes onto Ariel". A further check that two parts come out in table order whichever box was ticked first would guard the ordering. It is also worth confirming that undoing a narrow paste restores the earlier record, although the new lines only alter the name handed to Replace.

@@ -3,10 +3,12 @@
  * moment of the command. Copying reads the record and leaves the game as it is. Pasting passes a
  * chain of checks, each of which can end it: the position, the game's kind, the clipboard's
  * content and the user's choice of parts. Only then does a changed copy of the record go to the
- * history, which is the one way a paste reaches the game from here.
+ * history, which is the one way a paste reaches the game from here. The history's step is named
+ * after the parts pasted when they are few, so that Undo tells one paste from another.
  */
 #include "app/clipboard/HeroAttributeCommands.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,60 @@
 #include "dialogs/MessageBox.h"
 #include "dialogs/Utf8.h"
 #include "savegame/GameData.h"
+#include "savegame/HeroPaste.h"
 #include "savegame/RecordSet.h"
 
 namespace kesh {
+
+namespace {
+
+// A part of the attributes, as the name of a history step calls it.
+struct PartName {
+    PastePart Part;
+    // Only marked for translation in the table; StepName() translates it at each paste.
+    const char* Text;
+};
+
+// The parts in the order in which a step names them.
+constexpr std::array<PartName, PasteAttributesDlg::PartCount> PartNames = {{
+    {PastePart::PrimarySkills, QT_TRANSLATE_NOOP("kesh::HeroAttributeCommands", "Primary Skills")},
+    {PastePart::PointsAndExperience, QT_TRANSLATE_NOOP("kesh::HeroAttributeCommands", "Points and Experience")},
+    {PastePart::SecondarySkills, QT_TRANSLATE_NOOP("kesh::HeroAttributeCommands", "Secondary Skills")},
+    {PastePart::Spells, QT_TRANSLATE_NOOP("kesh::HeroAttributeCommands", "Spells")},
+    {PastePart::Artifacts, QT_TRANSLATE_NOOP("kesh::HeroAttributeCommands", "Artifacts")},
+    {PastePart::Army, QT_TRANSLATE_NOOP("kesh::HeroAttributeCommands", "Army")},
+}};
+
+constexpr PasteParts PartsWithName()
+{
+    PasteParts parts = 0;
+    for (const PartName& entry : PartNames)
+        parts = parts | entry.Part;
+    return parts;
+}
+
+// Too few entries would compile and leave a part out of the step's name.
+static_assert(PartsWithName() == AllPasteParts, "PartNames must name every part");
+
+// The most parts that a step names one by one: a longer list makes a long name that says little
+// more than "Attributes" does.
+constexpr qsizetype MostPartsNamed = 2;
+
+// The name of the history step that pastes these parts onto the hero.
+QString StepName(PasteParts parts, const QString& heroName)
+{
+    QStringList names;
+    for (const PartName& entry : PartNames) {
+        if (Has(parts, entry.Part))
+            names << HeroAttributeCommands::tr(entry.Text);
+    }
+    // The dialog lets no empty choice through; one would get the general name as well.
+    if (names.isEmpty() || names.size() > MostPartsNamed)
+        return HeroAttributeCommands::tr("Paste Attributes onto %1").arg(heroName);
+    return HeroAttributeCommands::tr("Paste %1 onto %2").arg(names.join(QStringLiteral(", ")), heroName);
+}
+
+} // namespace
 
 HeroAttributeCommands::HeroAttributeCommands(GameData& game, History& history, QObject* parent)
     : QObject(parent)
@@ -94,13 +147,15 @@
     PasteAttributesDlg dialog(name, FromUtf8(copied.Value().Name), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read once, so that the step is named after the very parts that are pasted.
+    const PasteParts parts = dialog.Parts();
 
     emit aboutToPaste();
     // Copied only after the dialog and the signal, because a directly connected slot may change
     // this same hero; an earlier copy would put the old values back.
     HeroRecord pasted = game_.Heroes()[position];
-    const std::vector<std::string> leftOut = PasteAttributes(pasted, game_.Kind(), copied.Value(), dialog.Parts());
-    history_.Replace(tr("Paste Attributes onto %1").arg(name), RecordSet{.Heroes = {pasted}});
+    const std::vector<std::string> leftOut = PasteAttributes(pasted, game_.Kind(), copied.Value(), parts);
+    history_.Replace(StepName(parts, name), RecordSet{.Heroes = {pasted}});
     if (!leftOut.empty()) {
         QStringList names;
         for (const std::string& artifact : leftOut)
